A periodic timer that has been cancelled still costs almost as much as a live one. Its callback, with everything the callback captures, and its ended but unjoined thread are kept until the timer service itself is destroyed, so a program that starts and cancels timers repeatedly keeps growing.

Cancelling should release the callback: before the call returns, or, when a tick cancels its own timer, on the timer thread once that tick has finished. Starting a new timer should clear away the cancelled ones whose threads have ended. Shutdown must still stop every timer before captured objects are destroyed.

Today `cancel` sets `stopped_`, notifies `cv_` and, when the caller is not the timer's own thread, waits until `ticking_` is false. That stops the ticks, but it releases nothing. `tick_` keeps its captures, and `loop` simply returns, which leaves a thread that has ended but has not been joined. `create_periodic` pushes each timer into `timers_` and removes nothing there, and the service destructor swaps that vector out and calls `join` on what it finds. A cancelled timer therefore stays in the vector, even if the caller has dropped its handle.

The interface comment in Backend.h says that the page never cancels a timer, so the current page probably gains little. Still, `cancel` is part of the handle, and the comment above it describes a page that cancels its timers on the way out. Suppose a caller starts and cancels 50 timers in turn. Under the present lines `timers_` then holds 50 entries, each with its callback and an unjoined thread. With the new behaviour the 50 callbacks are gone after the cancellations, and the next creation takes out those of the 50 whose loops have finished.

There are two resources here, and they can be released at different moments. The callback can go as soon as no tick is running and none can start, which is exactly the state `cancel` reaches after its wait. The thread needs a join, and a tick that cancels its own timer cannot join itself. So I release the callback in `cancel` and leave the join to the service, which does it at the next `create_periodic`.

Joining inside `cancel` would be the obvious alternative, since it frees the thread sooner. However, two threads may cancel the same timer, and calling `join` on one `std::thread` from both would need its own coordination. It would also do nothing for cancellation from inside a tick, so collecting in the service would be needed anyway. The price of my choice is that some ended threads wait for the next creation, or for shutdown if no timer is created again.

Cancelling from within the tick needs care, because `tick_` is the function being executed and must not be destroyed under it. In that case `cancel` only records that a release is due. Once the tick returns, `loop` sees `stopped_`, leaves the `for`, moves the callback into a local and destroys it with the mutex unlocked. The other path in `cancel` also destroys the callback after the lock is gone, because the local that receives it is declared before the lock. Both matter since a captured object's destructor may call `cancel` again, and `mutex_` is not recursive.

The question of whether the caller is the tick is answered today by comparing with `thread_.get_id()`. Once `create_periodic` can join a timer whose handle somebody still holds, a repeated `cancel` could read `thread_` while `join` modifies it. I therefore replace the boolean `ticking_` with the id of the thread that is running the tick, guarded by `mutex_` and empty between ticks. That one value answers both questions, and because it is cleared after each tick, a later thread that happens to reuse the id is not mistaken for the tick.

The service must not drop a timer merely because it is stopped. A tick may cancel its own timer and then create a replacement, and at that point `loop` still needs the object's mutex and condition variable when the tick returns. So `loop` sets a separate finished flag as its last action under the lock, after any release of the callback, and only timers with that flag are collected. Setting it after the release also means that `create_periodic` does not wait for a captured object's destructor when it joins.

Collection runs under the service's `mutex_` and takes each timer's own mutex briefly to read the flag. The opposite order does not arise, since `loop` unlocks before it calls `tick_` and before it destroys the callback. The joins happen after the service's lock is released. I use a stable partition so that the surviving timers keep their order in `timers_`, which is the order in which shutdown stops them.

Shutdown needs one distinction. The service destructor calls `cancel` on each timer in turn, and if that now released callbacks, the first timer's captures could be destroyed while the second still ticks. One callback might own an object that another only points to. The destructor therefore stops all the timers without releasing anything and joins them afterwards, so captured objects stay alive until all of the timers have stopped, as they do now.

Callers can notice where captures are destroyed: on the cancelling thread in the ordinary case, and on the timer thread when the tick cancels itself. Take a 100 ms timer whose callback holds the only `shared_ptr` to a buffer. Today the buffer survives `cancel`; afterwards a `weak_ptr` to it has expired when `cancel` returns from another thread. If the first tick calls `cancel`, the buffer remains valid for the rest of that tick and goes shortly after it. The fixed grid of tick times is computed as before.

Tests should pin down both of those releases with a `weak_ptr`, waiting with a time limit in the self-cancelling case. Another should have a tick cancel its own timer and create a replacement, then check that the replacement ticks and the old one does not. A callback that captures its own handle is worth a case too, because that cycle is broken only by releasing the callback. Finally, destroying the service with two live timers should show that neither callback's captures are destroyed before both have stopped ticking.

@@ -4,7 +4,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -25,12 +27,21 @@
 
     // Once this returns no tick runs any more, unless called from the tick itself: a page that
     // cancels its timers on the way out is not called after it has gone.
+    // The callback and what it captures are released here too, or by the loop after a tick that
+    // cancels its own timer.
     void cancel() override {
+        std::function<void()> spent; // destroyed after the lock: a capture may call back in here
         std::unique_lock lock(mutex_);
-        stopped_ = true;
-        cv_.notify_all();
-        if (std::this_thread::get_id() != thread_.get_id())
-            cv_.wait(lock, [this] { return !ticking_; });
+        if (stop_locked(lock))
+            spent.swap(tick_);
+        else
+            release_after_tick_ = true;
+    }
+
+    // Like cancel, but keeps the callback, so that its captures outlive the ticks of other timers.
+    void stop() {
+        std::unique_lock lock(mutex_);
+        stop_locked(lock);
     }
 
     void join() {
@@ -38,7 +49,34 @@
             thread_.join();
     }
 
+    using List = std::vector<std::shared_ptr<PeriodicThread>>;
+
+    // Moves the timers whose loop is over out of `timers`; the others keep their order.
+    static List take_finished(List& timers) {
+        auto first = std::stable_partition(timers.begin(), timers.end(),
+                                           [](const auto& timer) { return !timer->finished(); });
+        List finished(std::make_move_iterator(first), std::make_move_iterator(timers.end()));
+        timers.erase(first, timers.end());
+        return finished;
+    }
+
 private:
+    bool finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+    // Prevents further ticks and waits for a running one. Returns false when called from the tick
+    // itself, which cannot wait for its own end.
+    bool stop_locked(std::unique_lock<std::mutex>& lock) {
+        stopped_ = true;
+        cv_.notify_all();
+        if (tick_thread_ == std::this_thread::get_id())
+            return false;
+        cv_.wait(lock, [this] { return tick_thread_ == std::thread::id(); });
+        return true;
+    }
+
     void loop() {
         using clock = std::chrono::steady_clock;
         // Ticks keep to a fixed grid from the start: a late tick does not push the later ones
@@ -47,18 +85,26 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             if (cv_.wait_until(lock, next, [this] { return stopped_; }))
-                return;
-            ticking_ = true;
+                break;
+            tick_thread_ = std::this_thread::get_id();
             lock.unlock();
             tick_();
             lock.lock();
-            ticking_ = false;
+            tick_thread_ = std::thread::id();
             cv_.notify_all();
             next += period_;
             auto now = clock::now();
             while (next <= now)
                 next += period_;
         }
+        if (release_after_tick_) {
+            std::function<void()> spent;
+            spent.swap(tick_);
+            lock.unlock();
+            spent = nullptr;
+            lock.lock();
+        }
+        finished_ = true; // last: from here on the service may join and drop this timer
     }
 
     std::function<void()> tick_;
@@ -66,7 +112,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool stopped_ = false;
-    bool ticking_ = false;
+    bool release_after_tick_ = false; // cancelled from the tick: the loop releases the callback
+    bool finished_ = false;
+    std::thread::id tick_thread_; // the thread running the tick; empty between ticks
     std::thread thread_; // last: started once the members it uses exist
 };
 
@@ -79,7 +127,7 @@
         timers.swap(timers_);
     }
     for (const auto& timer : timers)
-        timer->cancel();
+        timer->stop();
     for (const auto& timer : timers)
         timer->join();
 }
@@ -89,8 +137,15 @@
     if (period <= std::chrono::milliseconds::zero())
         throw std::invalid_argument("a periodic timer needs a positive period");
     auto timer = std::make_shared<PeriodicThread>(std::move(tick), period);
-    std::lock_guard lock(mutex_);
-    timers_.push_back(timer);
+    PeriodicThread::List finished;
+    {
+        std::lock_guard lock(mutex_);
+        finished = PeriodicThread::take_finished(timers_);
+        timers_.push_back(timer);
+    }
+    // Joined here even if a caller still holds the handle: a cancelled timer keeps no thread.
+    for (const auto& old_timer : finished)
+        old_timer->join();
     return timer;
 }
 
